The folder choice tests accept a backup or a restore for a few of the personal folders only, and the key checks try a handful of hand-picked keys. A wrong saved folder name for one of the others, such as Telechargements, could pass unnoticed, and backups already on a drive would then no longer be found at restore. Please cover every user folder of the catalogue in both directions, with its key, source and destination, in the order of the selection. Also check that each catalogue key on its own selects a folder exactly when it belongs to a user folder. The program itself stays unchanged.

The catalogue has five user folders, and the name under which each is saved often differs from its key. Documents is saved in "Mes documents", Musique in "Ma musique" and Telechargements in "Téléchargements", with accents the key lacks. These names are directories on the user's backup drive. If one of them changes by accident, a new backup goes elsewhere and a restore looks in a place where the older files are not.

The checks just before TheThreeFailures accept a restore of Bureau and confirm that Imprimantes alone gives an empty list. The next test then uses Telechargements to provoke a refusal, because that folder is missing from the fixture. That is a good use of the gap, but it also means that this folder cannot give an accepted choice with the fixture as it starts. The same probably holds for Musique, which needs a user path before a backup can read it.

I do not want to close these gaps in the fixture's initial tables, because the failure tests rely on them: a selection of Documents and Telechargements must still be refused. A helper named FillGaps, called only by the test that needs complete tables, solves this. Google Test builds a fresh fixture for each test, so what the helper inserts cannot leak into the failure cases. The exists lambda captures the fixture itself, so paths inserted by the helper count as existing at once.

For the accepted choices I write the five saved names out in a table instead of taking them from the catalogue's folder field. Reading them from the catalogue would compare the program with itself, so a renamed folder would still pass. The catalogue is useful for one other thing, though: counting its UserFolder items and comparing that count with the table's size. If someone adds a sixth user folder, the test then fails until the table has a row for it, so the word "every" in the test's name stays honest.

The selection is "telechargements,Images,Bureau,Imprimantes,MUSIQUE,Documents". Its order differs from the catalogue's, two keys are in the wrong letter case and the printers key sits in the middle. With the initial fixture, a backup of this selection is refused at its first key, since the Downloads folder does not exist there. After FillGaps it gives five choices. The first has the key Telechargements, in the catalogue's spelling, and its destination is the root followed by "\Téléchargements". The fourth is Musique, read from "M:\Musique" and written to "Ma musique"; the printers key leaves no hole before it.

Both directions run from the same selection, so the restore must give the same five keys with source and destination swapped. The user's side is expected through WithoutTrailingSeparators, because the choices promise paths without a trailing backslash and the fixture's Documents path probably ends with one. That function has its own checks, so using it here does not hide a fault. Putting Musique on another drive also covers a personal folder that the user has moved off the system drive, and it cannot be nested with the backup root.

The selection parser needs a similar check at its own level. Today an empty selection and Imprimantes alone are shown to give nothing, but Imprimantes is only one of the catalogue items that are not folders. Drivers, WiFi and the browsers must be dropped as well. A loop over kCatalogue asks for each key alone and expects one result for a UserFolder item and none for any other kind. For instance, "Images" must give one entry whose key is Images, while "Chrome" must give an empty list. Here I can take the expectation from the catalogue, since the item's kind is exactly what the parser has to respect.

The size checks are ASSERT_EQ, because the lines after them index the vectors and a short list must stop the test instead of reading past its end. The failure output names the key in both loops. I include destination/catalogue.h directly, since the tests now use its table by name, along with algorithm and iterator for the count and the sizes. No check that exists today is loosened.

@@ -2,9 +2,12 @@
 // themselves are tested with the backup tree's rules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/error.h"
+#include "destination/catalogue.h"
 #include "personal/folder_choices.h"
 #include "personal/copy_targets.h"
 
@@ -39,6 +42,16 @@
     EXPECT_EQ(selected[2].folder->key, L"Bureau");
     EXPECT_TRUE(SelectedFolders(L"").empty());
     EXPECT_TRUE(SelectedFolders(L"Imprimantes").empty());
+    // Each catalogue key on its own: the user folders are selected, the items of any other kind
+    // are dropped.
+    for (const auto& item : orvane::destination::kCatalogue) {
+        const bool isUserFolder = item.kind == orvane::destination::ItemKind::UserFolder;
+        const auto alone = SelectedFolders(item.key);
+        ASSERT_EQ(alone.size(), isUserFolder ? 1u : 0u) << std::wstring(item.key);
+        if (isUserFolder) {
+            EXPECT_EQ(alone[0].folder->key, item.key);
+        }
+    }
     // The printers entry is matched whole and without regard to case: a longer word that only
     // begins or ends with it does not ask for the printers.
     EXPECT_TRUE(PrintersWanted(L"Documents,imprimantes"));
@@ -72,6 +85,14 @@
     FolderExists exists = [this](const std::wstring& path) { return existing.count(path) > 0; };
     const std::wstring root = L"E:\\Sauvegarde Tools Orvane\\PC";
 
+    // Fills the gaps left above on purpose, for a test where every user folder has a path and
+    // exists on both sides. Musique goes to another drive, as a folder the user has moved.
+    void FillGaps() {
+        user[L"Musique"] = L"M:\\Musique";
+        existing.insert({user[L"Musique"], user[L"Telechargements"], root + L"\\Mes images",
+                         root + L"\\Téléchargements"});
+    }
+
     // Returns the message of the refusal, or a fixed text when the choices are accepted, so that
     // refused and accepted cases fit in one table.
     std::wstring FailureOf(std::wstring_view selection, bool restore) {
@@ -100,6 +121,43 @@
     EXPECT_EQ(restore[0].destination, L"C:\\Users\\Zoé\\Desktop");
     // Printers are no folder: alone in the selection they give an empty list and not a failure.
     EXPECT_TRUE(GetOrvaneFolderChoices(root, L"Imprimantes", false, user, exists).empty());
+}
+
+// The saved names are written out and not read from the catalogue: they are folders on the users'
+// backup drives, and a renamed one would leave the earlier backups behind.
+TEST_F(FolderChoices, EveryUserFolderBothWays) {
+    FillGaps();
+    const struct {
+        const wchar_t* key;
+        const wchar_t* saved;
+    } folders[] = {
+        {L"Telechargements", L"Téléchargements"},
+        {L"Images", L"Mes images"},
+        {L"Bureau", L"Bureau"},
+        {L"Musique", L"Ma musique"},
+        {L"Documents", L"Mes documents"},
+    };
+    EXPECT_EQ(std::ranges::count(orvane::destination::kCatalogue, orvane::destination::ItemKind::UserFolder,
+                                 &orvane::destination::CatalogueItem::kind),
+              std::ssize(folders))
+        << "a user folder of the catalogue has no row here";
+
+    // The order of the table, with two keys in another letter case and the printers in between.
+    const std::wstring selection = L"telechargements,Images,Bureau,Imprimantes,MUSIQUE,Documents";
+    const auto backup = GetOrvaneFolderChoices(root, selection, false, user, exists);
+    const auto restore = GetOrvaneFolderChoices(root, selection, true, user, exists);
+    ASSERT_EQ(backup.size(), std::size(folders));
+    ASSERT_EQ(restore.size(), std::size(folders));
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        const std::wstring own = WithoutTrailingSeparators(user[folders[i].key]);
+        const std::wstring saved = root + L"\\" + folders[i].saved;
+        EXPECT_EQ(backup[i].key, folders[i].key) << "spelled as in the catalogue";
+        EXPECT_EQ(backup[i].source, own) << folders[i].key;
+        EXPECT_EQ(backup[i].destination, saved) << folders[i].key;
+        EXPECT_EQ(restore[i].key, folders[i].key) << "spelled as in the catalogue";
+        EXPECT_EQ(restore[i].source, saved) << folders[i].key;
+        EXPECT_EQ(restore[i].destination, own) << folders[i].key;
+    }
 }
 
 TEST_F(FolderChoices, TheThreeFailures) {
